An option group puts all its radio buttons on one row, so its frame can never be narrower than all the captions together. In a form with side-by-side columns, a group with several long choices takes more than its column's share, squeezes the other column and keeps the window from being made narrower. The choices should fold onto further rows, lined up below one another, when the width is short, and look as they do now when there is room. On a line shared with other controls, the group should take just its own width and fold only when the others need the room.

addOptions gives the group box a QHBoxLayout, puts one QRadioButton per choice into it and closes it with addStretch(1). The stretch keeps the buttons together at the leading edge when the box is wide. It does nothing when the box is narrow, because a horizontal box layout has only one row to offer. The minimum width of the box is therefore all the buttons side by side, plus the gaps and margins.

That minimum matters most inside columns. beginColumns and nextColumn promise each column a share of the width by its stretch, but a box layout never gives an item less than its minimum while there is any other way. A group of long choices therefore overrides the share, and the neighbouring column pays for it. The purchasing item form uses both columns and a "Reason for Return" group, so this combination is a real one.

Take four choices whose buttons are 120, 150, 90 and 200 pixels wide, with gaps of 6 and leaving margins aside. Today the row needs 560 plus three gaps, which is 578 pixels. If the column's share is 400, the column still takes 578. With folding, four columns need 578 and do not fit. Three need 200, 150 and 90 plus two gaps, which is 452, and do not fit either. Two need 120 and 200 plus one gap, which is 326, and do. The group shows two rows, and its minimum drops to 200, the widest button.

With 600 pixels the same group must look as it does now. Four columns fit in 578, each column is exactly as wide as its one button, and the buttons start at 0, 126, 282 and 378. Those are the positions the QHBoxLayout gives when its stretch absorbs the spare 22 pixels. One row is simply the case where there are as many columns as buttons, so it needs no branch of its own.

A QGridLayout with a fixed number of columns is the simplest alternative, but somebody would have to choose that number. A fixed two would fold short groups such as a parts and service pair plus one more choice for no reason, and a number passed by the caller would change the signature of addOptions. The right number depends on the width at hand, which only a layout knows.

A plain flow, which breaks the row wherever the next button would overflow, also works but leaves the second row's buttons at unrelated offsets. Radio buttons are read as a list, and ragged rows make it hard to see where each choice begins. So I look for the largest number of columns that fits, with each column as wide as its widest button. The order stays row by row, so the buttons read in the order of the choices.

This calls for a small QLayout subclass, and it can live in the anonymous namespace because nothing outside needs to name it. It has no signals or properties, so it needs no Q_OBJECT. It owns its layout items and deletes them in its destructor. The buttons themselves are already children of the box, so their ownership does not change.

The height now depends on the width, so the layout reports hasHeightForWidth and answers heightForWidth with the folded height. QGroupBox, QFormLayout and QBoxLayout pass that on, which lets the rows below move down when the group folds. sizeHint still describes one row, so the size a form prefers on opening does not change. expandingDirections stays horizontal, because the stretch item makes the present layout expand that way too.

A few details of QHBoxLayout must be kept by hand. It mirrors its items in a right-to-left layout, so each cell goes through QStyle::visualRect. It takes its spacing from the style, and when a style gives no fixed metric it asks for the spacing between the two control types, so the new layout asks in the same order. It also centres a button in a box that is taller than needed, so the rows as a whole are centred in the spare height.

The line case needs separate thought. place adds every cell of a line with stretch 1, and a box layout starts stretched items from their minimum rather than from their preferred width. Today the group's minimum is its full row, so it always gets that row. Once the minimum is a single button, an equal share would fold the group even though the entry beside it has room to spare.

With the group above and one entry on a line of 700 pixels, the present code gives the group 578 and the entry 116. With a foldable group at stretch 1, each would get 347 and the group would fold needlessly. At stretch 0 the group starts from its preferred 578, the entry again gets 116, and the group shrinks only when the entry would fall below its own minimum. On a line of 1400 pixels the frame now stays at 578 and the entry gets 816, where today both get 697. That is a visible difference, and I think it is the better use of the room. A group alone on its line still fills it, since no other item has a stretch to claim the space.

One limit comes from Qt and not from this form. A window's minimum height is computed without regard to the height that a particular width requires. Someone who makes a window both very narrow and very low can therefore still squeeze its contents. Controls that can give up height, such as memos and embedded lists, should probably yield first, but that is worth trying on the form with the longest group.

Selection is not touched. The QButtonGroup still holds every radio button under its index, the object names are the same, and the frame's caption is still the prompt. Code that finds a button by its caption, as a test of the options probably does, gets the same widget as before. Only its geometry may differ, and only when the group folds or shares a line.

A test should give an option group choices of clearly different lengths and show the form wide, expecting all the buttons to share one y coordinate. It should then narrow the form and expect more than one y, with the first button of each row at the same x, no button reaching past the frame, and the order of the choices kept. A second case should put a group and an entry on one line and check that the group stays on one row while the entry still has more than its minimum. Comparing positions with one another, not with fixed pixel values, keeps both cases independent of the style and font.

@@ -1,5 +1,5 @@
 // How a form lays out its controls beyond plain rows: panels side by side, caption bands,
-// several controls on one line, and option groups.
+// several controls on one line, and option groups that fold onto more rows when narrow.
 
 #include "formwindow.h"
 
@@ -8,16 +8,149 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+/// The buttons of an option group: on one row while they fit, else on as many rows as the width
+/// asks for, the buttons below one another lined up in columns.
+class OptionRows final : public QLayout
+{
+public:
+    explicit OptionRows(QWidget *parent) : QLayout(parent) {}
+    ~OptionRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    QSize sizeHint() const override;
+    QSize minimumSize() const override { return largest().grownBy(contentsMargins()); }
+    void setGeometry(const QRect &rect) override;
+
+private:
+    /// The items that take room.
+    QList<QLayoutItem *> shown() const;
+    /// The size that holds any one of the buttons.
+    QSize largest() const;
+    /// The widths of the most columns that fit into \p width; one column when none do.
+    QList<int> columnWidths(int width) const;
+    int widthOf(const QList<int> &columns) const;
+    int heightOf(int columns) const;
+    int gap(Qt::Orientation orientation) const;
+
+    QList<QLayoutItem *> m_items;
+};
 
 QString trailingTrimmed(QString text)
 {
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+QList<QLayoutItem *> OptionRows::shown() const
+{
+    QList<QLayoutItem *> items;
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+QSize OptionRows::largest() const
+{
+    QSize size(0, 0);
+    for (const QLayoutItem *item : shown())
+        size = size.expandedTo(item->sizeHint());
+    return size;
+}
+
+QList<int> OptionRows::columnWidths(int width) const
+{
+    const QList<QLayoutItem *> items = shown();
+    QList<int> widths;
+    for (int columns = int(items.size()); columns > 0; --columns) {
+        widths.fill(0, columns);
+        for (int i = 0; i < items.size(); ++i)
+            widths[i % columns] = std::max(widths[i % columns], items[i]->sizeHint().width());
+        if (widthOf(widths) <= width)
+            break;
+    }
+    return widths;
+}
+
+int OptionRows::widthOf(const QList<int> &columns) const
+{
+    return std::accumulate(columns.cbegin(), columns.cend(), 0)
+           + std::max(0, int(columns.size()) - 1) * gap(Qt::Horizontal);
+}
+
+int OptionRows::heightOf(int columns) const
+{
+    const int rows = columns > 0 ? (int(shown().size()) + columns - 1) / columns : 0;
+    return rows * largest().height() + std::max(0, rows - 1) * gap(Qt::Vertical);
+}
+
+int OptionRows::gap(Qt::Orientation orientation) const
+{
+    const QWidget *box = parentWidget();
+    const int metric = box->style()->pixelMetric(orientation == Qt::Horizontal
+                                                     ? QStyle::PM_LayoutHorizontalSpacing
+                                                     : QStyle::PM_LayoutVerticalSpacing,
+                                                 nullptr, box);
+    if (metric >= 0)
+        return metric;
+    // A style without one spacing for all controls knows the one between two radio buttons.
+    return std::max(0, box->style()->layoutSpacing(QSizePolicy::RadioButton,
+                                                   QSizePolicy::RadioButton, orientation,
+                                                   nullptr, box));
+}
+
+int OptionRows::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    const QList<int> widths = columnWidths(width - margins.left() - margins.right());
+    return heightOf(int(widths.size())) + margins.top() + margins.bottom();
+}
+
+QSize OptionRows::sizeHint() const
+{
+    const QList<int> widths = columnWidths(QWIDGETSIZE_MAX);
+    return QSize(widthOf(widths), heightOf(int(widths.size()))).grownBy(contentsMargins());
+}
+
+void OptionRows::setGeometry(const QRect &rect)
+{
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QList<QLayoutItem *> items = shown();
+    const QList<int> widths = columnWidths(area.width());
+    const int columns = int(widths.size());
+    const int rowHeight = largest().height();
+    // Height to spare goes above and below the rows alike.
+    QPoint at(area.left(), area.top() + std::max(0, (area.height() - heightOf(columns)) / 2));
+    for (int i = 0; i < items.size(); ++i) {
+        const int column = i % columns;
+        if (i > 0 && column == 0)
+            at = QPoint(area.left(), at.y() + rowHeight + gap(Qt::Vertical));
+        const QRect cell(at, QSize(widths[column], rowHeight));
+        items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        at.rx() += widths[column] + gap(Qt::Horizontal);
+    }
 }
 
 } // namespace
@@ -118,7 +251,8 @@
         } else if (f.m_prompt) {
             m_line->addWidget(f.m_prompt);
         }
-        m_line->addWidget(cell, 1);
+        // An option group takes its own width and folds only when the others need the room.
+        m_line->addWidget(cell, f.m_control == FormField::Control::Options ? 0 : 1);
         return;
     }
     if (f.m_prompt)
@@ -131,7 +265,7 @@
                                   const QList<QPair<QString, FormValue>> &choices)
 {
     auto *box = new QGroupBox(prompt);
-    auto *buttons = new QHBoxLayout(box);
+    auto *buttons = new OptionRows(box);
     auto *group = new QButtonGroup(box);
     group->setExclusive(true);
     for (int i = 0; i < choices.size(); ++i) {
@@ -140,7 +274,6 @@
         group->addButton(radio, i);
         buttons->addWidget(radio);
     }
-    buttons->addStretch(1);
     FormField &f = addControl(FormField::Control::Options, field, box, prompt);
     f.m_choices = choices;
     f.m_options = group;
